The generated round-trip test first collects its text as a list of pieces, merging filler strings and checking for empty ones, only so that the list can be turned into a text with spans afterwards. Let it build the marked text directly, with the position counting still in one place. The generated texts and spans must stay the same, as must the hand-written cases, so that the test is easier to read without checking less.

The position arithmetic for marked texts lives inside marked(), which accepts a finished vector of pieces and nothing else. A hand-written case passes a literal list, so that suits it well. The generator has no literal list: it declares the same long vector-of-pairs type, fills it in a loop, and passes it to marked(), which walks it once more. It also accumulates filler in a local string called plain and tests it for emptiness, although marked() only joins the texts of pieces without a kind. How filler is divided into pieces therefore has no effect on the text or on the spans.

I want the step that appends one piece to be usable on its own, so I move the body of the loop in marked() into a member function add() of Marked. The running position has to survive between calls, so it becomes a member, length, which counts the characters in text. marked() then only calls add() for each piece and keeps its signature, so the literal lists passed to it still work. A type alias for the vector would shorten the declaration in the generator, but the intermediate list and the filler buffer would remain. Having the generator compute spans itself would be worse, because the rule about characters and bytes would then exist twice.

Two inputs show that the results agree. For "Tel " followed by the phone number 13812345678, the present loop moves at from 0 to 4 and records [4, 15). With add(), length is 4 after the first piece, end is 15 for the second, and the span is again [4, 15). For the filler strings "的" and "，" before 张三, the present generator joins them into one piece of 2 characters, and the name gets [2, 4). Afterwards the two filler strings go in separately, length passes through 1 to 2, and the name still gets [2, 4).

The edge cases need no special handling. When pick(4) gives 0, add() is not called for filler, so the emptiness check has nothing left to guard and two findings still touch. When pick(30) gives 0, the Marked value stays empty, just as marked() returns an empty one for an empty vector today. The order of the calls to pick must not move, since each one draws from rng: first the count, then for each finding the number of filler strings, the filler itself, and the finding. Keeping that order keeps the generated texts identical.

I see no need for a new test, because this only changes how test inputs are put together. The assertion that restore() gives back t.text stays as it is and covers the generated side. The hand-written cases that go through marked() should pin the spans, since a wrong length would mask the wrong characters. The variable t in the generator can no longer be const, which is acceptable because it lives for one round and is only read once it is built.

@@ -25,20 +25,24 @@
   std::string text;
   // Positions count characters, and the end is exclusive.
   std::vector<Span> spans;
+  // The number of characters in text, which is where the next piece starts.
+  std::uint64_t length = 0;
+
+  // Appends a piece, and its span if it has a kind, so a test need not count positions by hand.
+  // "Tel " followed by an 11-digit phone number gives the span [4, 15).
+  void add(const std::string& piece, std::optional<Kind> kind = std::nullopt) {
+    // Characters, not bytes: 张三 moves the position on by 2 although it takes 6 bytes in UTF-8.
+    const std::uint64_t end = length + utf8::count(piece);
+    if (kind) spans.push_back({length, end, *kind, Source::Rule});
+    text += piece;
+    length = end;
+  }
 };
 
-// Builds the spans while joining the pieces, so a test need not count positions by hand. "Tel "
-// followed by an 11-digit phone number gives the span [4, 15).
+// Joins pieces that are all known beforehand, as in the hand-written cases.
 Marked marked(const std::vector<std::pair<std::string, std::optional<Kind>>>& pieces) {
   Marked m;
-  std::uint64_t at = 0;
-  for (const auto& [text, kind] : pieces) {
-    // Characters, not bytes: 张三 moves the position on by 2 although it takes 6 bytes in UTF-8.
-    const std::uint64_t n = utf8::count(text);
-    if (kind) m.spans.push_back({at, at + n, *kind, Source::Rule});
-    m.text += text;
-    at += n;
-  }
+  for (const auto& [text, kind] : pieces) m.add(text, kind);
   return m;
 }
 
@@ -249,19 +253,16 @@
   auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   Mapping table;  // one table for the whole run, as the application keeps it
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::pair<std::string, std::optional<Kind>>> pieces;
+    Marked t;
     // 0 to 29 findings; 0 gives an empty text, which must survive too.
     const std::size_t count = pick(30);
     for (std::size_t i = 0; i < count; ++i) {
-      std::string plain;
       // Up to three filler strings before each finding. With none, two findings touch and their
       // placeholders stand side by side.
-      for (std::size_t n = pick(4); n > 0; --n) plain += filler[pick(filler.size())];
-      if (!plain.empty()) pieces.emplace_back(plain, std::nullopt);
+      for (std::size_t n = pick(4); n > 0; --n) t.add(filler[pick(filler.size())]);
       const auto& [kind, text] = findings[pick(findings.size())];
-      pieces.emplace_back(text, kind);
+      t.add(text, kind);
     }
-    const Marked t = marked(pieces);
     const std::string masked = mask::mask(t.text, t.spans, table);
     ASSERT_EQ(mask::restore(masked, table), t.text) << "masked: " << masked;
   }
